ask_history can be asked to look at the history from a commit other than HEAD, but these tests only look from HEAD. An answer that ignored the requested head, or counted the reading limit from the wrong commit, would pass unnoticed. The tests should also look from an older commit: on the random histories, against git's own word for commits no newer than that head; where the commit limit decides whether an answer is known; and where a later merge must stay unseen. The existing checks from HEAD should keep their strength.

ask_history takes a third argument, head, which defaults to "HEAD". Its header says that the newest change of a source is the one that git log -1 HEAD -- SOURCE names, with head standing in for HEAD. The random comparison leaves that argument out, and newest_change has "HEAD" written into its git log arguments. The helper of the limit test passes the literal "HEAD" as well. In these places the argument therefore has only one value, and that value is the default.

The gap matters because a wrong implementation could hide in it. If ask_history read from HEAD whatever it was given, these comparisons would give the same result as they do today. The commit limit has the same weakness: counting 1000 commits from HEAD and counting them from the requested head are the same thing as long as both are HEAD.

The random comparison is the best place to start, because its expectation comes from git and not from values I work out by hand. newest_change only needs to be told where to look from, so I give it a head parameter and put that into the git log arguments. I make the parameter mandatory. With a default, a call that forgot the head would quietly compare answers from one head with git's answers from another.

Next I need a second head for each random history. RandomHistory names its branches refs/heads/c followed by the commit number, and HEAD points at number trees_.size() - 1. A small accessor that returns the branch with number trees_.size() / 2 gives a commit in the middle. For a history of 12 commits that is c6, while HEAD is c11. Several commits lie on either side of it, so ignoring the head would very probably change some answer.

I could run both heads inside the existing test, one after the other for each seed. That would mix their counts, and the bounds on stale and current would then be satisfied by twice as many answers, which weakens them. I prefer to move the seed loop into compare_with_git, which takes the choice of head and two counters by reference. Each of two tests calls it with counters of its own. The histories are built twice, but a failure then says by its test name which head was involved.

The helper returns void and reports through references because GoogleTest's fatal assertions can only be used in a function that returns void. The loop probably relies on them to stop at the first wrong answer. After such a failure the calling test still goes on to its bounds and may report those too. That is a little noise in a run that has already failed, and it can never turn a failure into a pass.

The questions need some care. Today there is one for each commit that rev-list --all prints, and HEAD is the last commit written. With a middle head the same list would also contain commits newer than the head, which is a different situation from the one the present comparison sets up. I want the head to be the only thing that varies, so I ask only about commits no newer than it. rev-list has --min-age for this, which takes a timestamp, and git log with %ct supplies the head's committer time.

For HEAD this filter removes nothing, provided the committer times rise with the commit number, as they should in these generated scripts. The existing comparison then asks exactly the questions it asks now. For the middle head, commits that are old enough but lie on another branch or under another root remain in the list. They are worth keeping, because they show whether reachability is decided by ancestry and not by date.

The check on processes_started stays meaningful for both heads. The Git object is still created once per seed and answers one call, so the count of 2U still means one process to open the repository and one for all questions. I hand ask_history the full id of the older commit, obtained with rev-parse, so that it receives an unambiguous commit. The first test passes "HEAD" explicitly, which equals the default it relies on today.

The bounds for HEAD stay at more than 50 stale and more than 15 current. From the older head I also ask for more than 50 stale answers. The smallest possible history still has six commits before its middle one, which makes at least 90 over fifteen seeds, and few of them should find nothing changed. For current answers I require at least 15. The head itself is among the questions for each seed, and no change that it can see lies outside its own ancestry.

The limit test allows an exact example. It has 3000 commits on one branch, commit i adds only f<i>, and HEAD~k is commit 2999 - k. Asking about f2600 since HEAD~2000, which is commit 999, gives NOT_REACHED from HEAD, because only commits 2999 down to 2000 fit into the limit of 1000. The present helper has no way to ask the same question from anywhere else.

With a head parameter on that helper, I can start at HEAD~1500, which is commit 1499. The 1000 commits read from there go down to commit 500, so commit 999 is inside. The answer about f2600 should now be YES with nothing changed, since commit 2600 comes after this head. f1200 should be reported as changed, because commit 1200 lies between 999 and 1499. HEAD~2800 is commit 199, beyond the limit even from here, so it should still give NOT_REACHED. Together these checks show that the limit starts at the requested head and has not simply gone away.

The helper's parameter can safely default to "HEAD", because it is a local lambda whose existing calls all mean HEAD, and they stay as they are. This differs from newest_change, where two calls have to agree on the head. The comment above the lambda says that reading goes back from HEAD, so it has to mention the head instead.

Finally, the test with misleading names and settings already expects the file only to be changed in merge when asked since first. Seen from third, that merge does not exist yet, and neither does the side branch with its file side. I ask about only, side and a together since first: only a should be reported, at place 2, with second as the commit. This pins down that a later merge does not leak into the answer, in a repository whose settings try to alter git's output.

@@ -3,8 +3,9 @@
  * changed after that commit on the way to HEAD, and in which commit. RandomHistory writes a
  * fast-import script of random branches, merges and extra roots over six files and loads it into a
  * fresh repository. The first test compares every commit's answer for thirteen sources with git
- * log run once per source. The others cover reading limits, unknown commits, settings and names
- * that could mislead a reader of git's output, and a shallow clone.
+ * log run once per source; the second does so from an older head than HEAD. The others cover
+ * reading limits, unknown commits, settings and names that could mislead a reader of git's output,
+ * and a shallow clone.
  */
 #include "wiki/source_history.h"
 
@@ -45,6 +46,9 @@
     repository.git({"-c", "alias.tell=!git fast-import --quiet <" + script.string(), "tell"});
     repository.git({"symbolic-ref", "HEAD", "refs/heads/c" + std::to_string(trees_.size() - 1)});
   }
+
+  /// The branch of the commit in the middle: others were written before it and after it.
+  std::string older_branch() const { return "refs/heads/c" + std::to_string(trees_.size() / 2); }
 
  private:
   using Tree = std::vector<int>;  // the content of each file, 0 for none
@@ -114,37 +118,47 @@
   return result;
 }
 
-/// As git itself says it of one source, in a process of its own.
-std::string newest_change(const test::GitRepository& repository, const std::string& source) {
+/// As git itself says it of one source, seen from `head`, in a process of its own.
+std::string newest_change(const test::GitRepository& repository, const std::string& head,
+                          const std::string& source) {
   // A source containing a star uses the glob pathspec; any other is taken literally. The result is
-  // empty when no commit on HEAD touched the source.
+  // empty when no commit in the history of head touched the source.
   const bool glob = source.find('*') != source.npos;
   return repository.git(
-      {"log", "-1", "--format=%H", "HEAD", "--", (glob ? ":(glob)" : ":(literal)") + source});
-}
-
-TEST(SourceHistory, SaysWhatGitSaysOfEachSource) {
-  int stale = 0;
-  int current = 0;
+      {"log", "-1", "--format=%H", head, "--", (glob ? ":(glob)" : ":(literal)") + source});
+}
+
+/// Where a history is looked at from: the commit that HEAD names, or one well before it.
+enum class Head : unsigned char { CHECKED_OUT, OLDER };
+
+/// Compares the answers for random histories, each seen from one head, with what git says from
+/// there. Counts the commits after which some source changed, and those after which none did.
+void compare_with_git(Head seen_from, int& stale, int& current) {
   // Fifteen seeds, each with a fresh repository, so the checks cover many different shapes of
   // history.
   for (unsigned seed = 0; seed < 15; ++seed) {
     test::GitRepository repository;
     const RandomHistory history(repository, seed);
+    const std::string head = seen_from == Head::CHECKED_OUT
+                                 ? "HEAD"
+                                 : repository.git({"rev-parse", history.older_branch()});
     const git_utils::Git git(repository.root());
     std::vector<PageQuestion> questions;
-    // One question per commit reachable from any ref, each asking about all sources; a commit off
-    // HEAD's history is asked about too.
-    for (const std::string& commit : lines(repository.git({"rev-list", "--all"}))) {
+    // One question per commit that is reachable from any ref and no newer than head, each asking
+    // about all sources; a commit off head's history is asked about too.
+    const std::string no_newer = "--min-age=" + repository.git({"log", "-1", "--format=%ct", head});
+    for (const std::string& commit : lines(repository.git({"rev-list", "--all", no_newer}))) {
       questions.push_back({.sources = SOURCES, .commit = commit, .path = {}});
     }
-    const std::vector<PageAnswer> answers = ask_history(git, questions);
+    const std::vector<PageAnswer> answers = ask_history(git, questions, head);
     EXPECT_EQ(git.processes_started(), 2U) << "one to open the repository, one for all questions";
     std::vector<std::string> newest;
-    for (const std::string& source : SOURCES) newest.push_back(newest_change(repository, source));
+    for (const std::string& source : SOURCES) {
+      newest.push_back(newest_change(repository, head, source));
+    }
     for (std::size_t i = 0; i < questions.size(); ++i) {
       // before holds the commit and all its ancestors. A source is expected changed when its
-      // newest change on HEAD is outside that set.
+      // newest change seen from head is outside that set.
       const auto before = lines(repository.git({"rev-list", questions[i].commit}));
       std::set<std::size_t> expected;
       for (std::size_t source = 0; source < SOURCES.size(); ++source) {
@@ -161,10 +175,25 @@
       ++(expected.empty() ? current : stale);
     }
   }
+}
+
+TEST(SourceHistory, SaysWhatGitSaysOfEachSource) {
+  int stale = 0;
+  int current = 0;
+  compare_with_git(Head::CHECKED_OUT, stale, current);
   // These lower bounds make sure the random histories give both stale and current answers often
   // enough to matter.
   EXPECT_GT(stale, 50);
   EXPECT_GT(current, 15);
+}
+
+TEST(SourceHistory, SaysWhatGitSaysFromAnOlderHead) {
+  int stale = 0;
+  int current = 0;
+  compare_with_git(Head::OLDER, stale, current);
+  EXPECT_GT(stale, 50);
+  // Each of the fifteen heads is asked about too, and nothing it sees changed after itself.
+  EXPECT_GE(current, 15);
 }
 
 // Builds one branch of 3000 commits where commit i adds only f<i>. HEAD~k is then commit 2999 - k,
@@ -181,11 +210,12 @@
       {"-c", "alias.tell=!git fast-import --quiet <" + (repository.beside() / "history").string(),
        "tell"});
   const git_utils::Git git(repository.root());
-  // Each question reads at most 1000 commits back from HEAD.
-  const auto ask = [&](const std::string& commit, const std::string& source) {
+  // Each question reads at most 1000 commits back from head.
+  const auto ask = [&](const std::string& commit, const std::string& source,
+                       const std::string& head = "HEAD") {
     HistoryLimits limits;
     limits.commits = 1000;
-    return ask_history(git, {{{source}, repository.git({"rev-parse", commit}), ""}}, "HEAD",
+    return ask_history(git, {{{source}, repository.git({"rev-parse", commit}), ""}}, head,
                        limits)[0];
   };
   // HEAD~500 is commit 2499. f2600 was added later, so it changed; f2400 came earlier, yet the
@@ -195,6 +225,15 @@
   EXPECT_EQ(ask("HEAD~500", "f2400").known, Known::YES);
   // HEAD~2000 is commit 999, beyond the 1000 commits read, so the answer cannot be settled.
   EXPECT_EQ(ask("HEAD~2000", "f2600").known, Known::NOT_REACHED);
+  // The limit counts from the head that is given. HEAD~1500 is commit 1499, and from there commit
+  // 999 is within reach: f1200 changed in between, while f2600 comes after this head.
+  const std::string older = repository.git({"rev-parse", "HEAD~1500"});
+  EXPECT_EQ(ask("HEAD~2000", "f1200", older).known, Known::YES);
+  EXPECT_EQ(ask("HEAD~2000", "f1200", older).changed, std::vector<std::size_t>{0});
+  EXPECT_EQ(ask("HEAD~2000", "f2600", older).known, Known::YES);
+  EXPECT_TRUE(ask("HEAD~2000", "f2600", older).changed.empty());
+  // HEAD~2800 is commit 199, beyond the 1000 commits read from commit 1499.
+  EXPECT_EQ(ask("HEAD~2800", "f1200", older).known, Known::NOT_REACHED);
   // An id that names no commit in the repository gives NO_SUCH_COMMIT.
   EXPECT_EQ(ask_history(git, {{{"f1"}, "0123456789", ""}})[0].known, Known::NO_SUCH_COMMIT);
   // Bounds end the reading at the same place however the output was cut.
@@ -270,6 +309,11 @@
   // reported even with log.diffMerges=none.
   EXPECT_EQ(ask("only", first).changed_in, merge);
   EXPECT_EQ(ask("root", "").commit, first);
+  // Seen from third there is no merge and no side branch yet, so of these three only a changed.
+  const auto from_third = ask_history(git, {{{"only", "side", "a"}, first, ""}}, third).front();
+  EXPECT_EQ(from_third.known, Known::YES);
+  EXPECT_EQ(from_third.changed, std::vector<std::size_t>{2});
+  EXPECT_EQ(from_third.changed_in, second);
 }
 
 // Commit 4 writes late and the others write early. A depth-3 clone holds commits 3 to 5, so commit
